A message box cannot be copied as a whole. The user can drag over the message with the mouse and copy that, but the title and the button captions cannot be selected, and pressing Ctrl+C in a freshly opened box does nothing. Anyone passing an error on has to retype it or take a screenshot.

Pressing the platform's copy shortcut in a message dialog should put its title, message and button captions on the clipboard as readable plain text. If part of the message is selected, the shortcut should still copy just that part. Closing and answering the dialog must work as before.

The message dialog is a TMessageForm, a QDialog that today overrides only reject(), so that Escape and the close box answer with the cancel button's code. It has no key handling of its own. Its text sits in a QLabel with Qt::TextSelectableByMouse, and that is the one route by which a user gets text out of the box.

That route is narrow. The user has to drag over the whole message, and the title and the button captions are out of reach because they are not part of the label. With the focus on a push button, which is the normal state when a dialog with buttons opens, Ctrl+C is not a key the button uses. It travels up to the dialog, QDialog has no use for it either, and the clipboard keeps its old content.

These boxes carry errors and warnings, which are exactly the texts that people forward to someone else. The title tells an error from a question, and the button captions tell what the user was being asked. Copying all three together is what the message boxes of Windows do on Ctrl+C, so it is also the behaviour many users will try first.

The natural place is TMessageForm itself. MessageDlgAtMouse is not the only function that ends up with such a dialog: ShapeCanvas.cpp calls CreateMessageDialog directly and runs the result through ExecQuestion. If the shortcut lives in the form, both paths get it, and no caller has to be touched.

I override keyPressEvent() and test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. The standard key follows the platform's own bindings, so any further copy binding of that platform works too. Every other key goes on to QDialog::keyPressEvent(), so Escape still reaches reject() and Enter still reaches the default button.

One more case needs care. A QLabel whose text can be selected by mouse takes the focus when it is clicked, and its text control then accepts the copy key even if nothing is selected. The dialog would never see the key, and a user who had merely clicked on the message would find the shortcut dead. So the form also installs itself as an event filter on the label.

The filter steps in only when the watched object is the message label, the event is a key press that matches the copy shortcut, and hasSelectedText() is false. With a selection present it passes the event on, and the label copies the selected part as it does today. I do not want the whole box to replace a deliberate selection of, say, one file name.

An alternative is a QAction with the copy shortcut on the dialog. It would leave open whether the action or the focused label wins, because a text control may claim shortcuts for itself before they fire. Making the label selectable by keyboard is another idea, but it would put the label into the tab order or change its focus handling, and it would still leave the title and the captions out. The key handler plus a small filter is easier to reason about.

The text is built when the key is pressed, not when the dialog is created. CreateMessageDialog hands the dialog to its caller before it is shown, and the caller may change the title or a caption in between. Reading windowTitle(), the label's text() and each button's text() at that moment gives what is on screen. For this the form keeps a pointer to the label and a list of the buttons, filled in the loop that adds them to the row, so the captions come out in the order of the row. The form owns none of these through its members; they are its child widgets, as CancelButton already is.

Button captions carry a mnemonic marker, for example "&Да", which nobody wants in a mail. withoutMnemonic() skips an ampersand and takes the character after it, so "&Да" gives "Да", and a doubled ampersand gives a single one. An ampersand at the very end of a caption has nothing after it and is dropped.

As an example, take a dialog titled "Ошибка" with the message "Файл не найден" and the buttons "&Да" and "&Нет", with the focus on a button. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds seven lines: a line of 27 dashes, "Ошибка", dashes, "Файл не найден", dashes, "Да   Нет" with three spaces between the captions, and dashes again. If the user has selected only "Файл" in the label, the clipboard receives "Файл" both before and after the change.

Empty parts are left out together with their closing line of dashes. A dialog built with an empty button set, or one whose title a caller has cleared, therefore does not produce two rules with a blank line between them. Line ends in the result are plain '\n'; Qt's clipboard code probably converts them where the platform expects a carriage return as well, so I add no conversion here.

Nothing in how the dialog is answered changes. The new code never calls done(), so a copy leaves the box open, and the "ModalResult" connections and reject() stay as they are. A scripted answerer normally replies without sending any key, so headless flows should not touch the clipboard at all. An OnDialog callback that does send the copy key gets the same behaviour as a user.

A test should build a dialog with CreateMessageDialog, send QKeySequence::Copy to it and compare QGuiApplication::clipboard()->text() with the exact framed text, including captions without ampersands. A second case should send the key to the "Message" label with no selection and expect the same text, and a third should select a few characters there and expect only those. It is also worth checking that the dialog's result is untouched after copying and that Escape still returns the cancel button's code.

@@ -3,6 +3,8 @@
  * place. Message, input and general dialogs go through ExecQuestion(), which hands a
  * TDialogQuestion to gAnswerer when one is set and otherwise places the dialog and runs it; the
  * file pickers consult the answerer through scriptedFile() before they build a QFileDialog.
+ * A message dialog puts its title, message and button captions on the clipboard when the user
+ * presses the copy shortcut.
  * Placement works from monitor and mouse positions that tests can replace. Alongside sit a delayed
  * tooltip, helpers for enabling controls and a printf-like formatter that the error box uses.
  * Answerer, test overrides and hint state are file-scope variables without locking, so calls
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHostInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -136,8 +140,42 @@
     return names[int(b)];
 }
 
+// A button caption as the user reads it: "&Да" gives "Да". A doubled ampersand stands for a real
+// one, so "A && B" gives "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes whatever follows it, a second ampersand included. A marker at
+        // the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Sets the parts one below the other between lines of dashes, the way the message boxes of Windows
+// are copied. An empty part is left out together with the dashes that would close it.
+QString framedText(const QStringList &parts)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        out += part;
+        out += QLatin1Char('\n');
+        out += rule;
+    }
+    return out;
+}
+
 // A message dialog: Escape and the window's close box answer with the cancel
 // button (Cancel, else No, else OK), or mrCancel when there is none of them.
+// The copy shortcut puts the whole box on the clipboard as text, unless a part
+// of the message is selected; then the label copies that part itself.
 class TMessageForm : public QDialog
 {
 public:
@@ -145,6 +183,27 @@
     // Not owned: the button is a child of the dialog. CreateMessageDialog() sets it once all
     // buttons exist.
     QPushButton *CancelButton = nullptr;
+    // Not owned either: children of the dialog, kept for ContentText(). The buttons stand in the
+    // order in which the row shows them.
+    QLabel *MessageLabel = nullptr;
+    QList<QPushButton *> Buttons;
+
+    // Title, message and button captions as plain text. They are read from the widgets at the
+    // moment of the call, so a title or caption changed after the dialog was built comes out as it
+    // is on screen.
+    QString ContentText() const
+    {
+        QStringList captions;
+        for (const QPushButton *button : Buttons)
+            captions << withoutMnemonic(button->text());
+        const QString message = MessageLabel ? MessageLabel->text() : QString();
+        return framedText({windowTitle(), message, captions.join(QStringLiteral("   "))});
+    }
+
+    void CopyContent() const
+    {
+        QGuiApplication::clipboard()->setText(ContentText());
+    }
 
     void reject() override
     {
@@ -154,6 +213,33 @@
             done(CancelButton->property("ModalResult").toInt());
         else
             done(mrCancel);
+    }
+
+protected:
+    // A focused button has no use for the copy shortcut, so the key arrives here. Copying leaves
+    // the dialog open.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyContent();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // A click on the message gives the label the focus, and the label then takes the copy shortcut
+    // even when it has nothing selected to copy. That case is caught here; with a selection the
+    // label gets the key as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == MessageLabel && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+            !MessageLabel->hasSelectedText()) {
+            CopyContent();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
     }
 };
 
@@ -214,6 +300,10 @@
     // as markup.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The form watches the label's keys, so the copy shortcut also works after a click on the
+    // message.
+    dlg->MessageLabel = text;
+    text->installEventFilter(dlg.get());
     top->addWidget(text, 1);
 
     auto *row = new QHBoxLayout;
@@ -242,6 +332,7 @@
             QObject::connect(btn, &QPushButton::clicked, form, [form, mr] { form->done(mr); });
         }
         row->addWidget(btn);
+        dlg->Buttons.append(btn);
         if (!first)
             first = btn;
         if (b == mbOK)
